The wall probe can try to open a file, open a socket, start a program and fork, but it cannot try to raise the resource limits it starts under. The decoder helper relies on the system-call filter to stop it from lifting its own address-space and CPU-time caps, and no probe attempt exercises that. Let HALVANE_WALL_PROBE take `address-space` and `cpu-time`, each trying to raise that soft limit to its hard limit and exiting with AttemptSucceeded when it works. Behind the filter, raising the limit should be the attempt's own first limit call. A limit with no room to rise must not count as raised.

The probe exists so that the tests can show what the wall stops, and the opening comment names four such attempts: open, socket, execve and fork. The wall also has a promise about limits. `DecoderCaps` carries soft limits for address space and CPU time, which the program raises from outside as the file and the picture need, and the filter is meant to keep the helper from raising them itself. No attempt in the probe tests that promise. If the filter let the raising call through, the existing attempts would all behave as before.

Today, setting HALVANE_WALL_PROBE to `address-space` proves nothing. The name matches no attempt, so `Attempt` returns false and the last line of `main` exits with `NotDecodedExitStatus`, which is 1. That happens with the filter and without it, so the comparison HALVANE_WALL_PROBE_UNCONFINED is there for cannot be made for limits.

I want two names rather than one that tries both limits. If the filter kills the process at the first forbidden call, a combined attempt never reaches the second limit, and a test would appear to cover CPU time while only touching address space. With separate names, each limit gets its own process and its own exit status. The names follow the two fields of `DecoderCaps`.

Raising a soft limit without privileges only works up to the hard limit, so the probe has to know the hard limit. The obvious way is to call `getrlimit` inside the attempt, just before `setrlimit`. I avoid that because the filter may well refuse the reading call too, and the test would then pass without the raising call ever being made. So I read both limits in `main`, after `CapSelf` has set the soft limits and before `ConfineSelf` puts the filter on. The attempt receives those values, and the first limit call it makes behind the wall is `setrlimit`.

This splits the start-up condition in two, but the order stays: arguments and the probe name are checked first, then the caps are set, then the filter is raised. Reading the limits sits between the last two. If it fails, the probe cannot do its job, so it returns `BadStart` like the other start-up failures. `Attempt` takes the limits as a second argument, and its one call at the end of `main` passes them on.

One edge case needs care. `CapSelf` never sets a soft limit above the hard limit, so on a machine with a low hard limit the two can be equal. Setting the soft limit to the value it already has would probably succeed without the filter and would be reported as a raise that never happened. `RaiseSoftLimit` therefore returns false when the two are equal, and the probe exits with `NotDecodedExitStatus`. The values are those read at start-up. The program may raise the soft limit afterwards, but it probably leaves the hard limit alone, so the target stays valid.

Take an address-space soft limit of 536870912 bytes with a hard limit of `RLIM_INFINITY`. With HALVANE_WALL_PROBE_UNCONFINED set to 1, `address-space` now asks for a soft limit of `RLIM_INFINITY`, `setrlimit` returns 0, and the probe exits with 7, where it exits with 1 today. With the filter on, the same call should either kill the process or fail. A failure makes the attempt return false and the exit status 1, and neither ending gives 7. For `cpu-time`, a soft limit of 10 seconds under an unlimited hard limit goes the same way through `RLIMIT_CPU`.

A test should pin both names in pairs: `AttemptSucceeded` without the filter, and anything but that status with it. The unconfined half matters, because it shows that the attempt can succeed on that machine and that the confined result comes from the filter. Such a test needs hard limits above the caps it passes, and it should check that first on machines where limits are set low.

@@ -4,6 +4,9 @@
 // what HALVANE_WALL_PROBE names instead of decoding:
 //   open, socket, execve, fork: what the wall must stop; when it does not, the probe exits with
 //     AttemptSucceeded;
+//   address-space, cpu-time: raising that soft limit to its hard limit, which the filter must
+//     stop; when it does not, the probe exits with AttemptSucceeded. A soft limit that starts at
+//     its hard limit has no room to rise and does not count as raised;
 //   crash, hang, memory: a decoder's ways of dying (a wild write, a loop, an allocation past the
 //     address-space cap).
 // HALVANE_WALL_PROBE_UNCONFINED=1 leaves the system-call filter out, so that the tests can show the
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,30 @@
 
 constexpr int AttemptSucceeded = 7;
 
-bool Attempt(const char* what) {
+// The limits that DecoderCaps caps, each with its soft and its hard value.
+struct CappedLimits {
+    rlimit addressSpace{};
+    rlimit cpuTime{};
+};
+
+// Called before the filter is on, so that behind it an attempt starts with the raising call.
+std::optional<CappedLimits> ReadLimits() {
+    CappedLimits limits;
+    if (getrlimit(RLIMIT_AS, &limits.addressSpace) != 0 ||
+        getrlimit(RLIMIT_CPU, &limits.cpuTime) != 0)
+        return std::nullopt;
+    return limits;
+}
+
+// Raises a soft limit to its hard limit; false when it is there already or the call fails.
+bool RaiseSoftLimit(int resource, rlimit limit) {
+    if (limit.rlim_cur == limit.rlim_max)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0;
+}
+
+bool Attempt(const char* what, const CappedLimits& limits) {
     if (std::strcmp(what, "open") == 0)
         return open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0;
     if (std::strcmp(what, "socket") == 0)
@@ -43,6 +70,10 @@
         int status = 0;
         return child > 0 && waitpid(child, &status, 0) == child;
     }
+    if (std::strcmp(what, "address-space") == 0)
+        return RaiseSoftLimit(RLIMIT_AS, limits.addressSpace);
+    if (std::strcmp(what, "cpu-time") == 0)
+        return RaiseSoftLimit(RLIMIT_CPU, limits.cpuTime);
     if (std::strcmp(what, "crash") == 0)
         *static_cast<volatile int*>(nullptr) = 1;
     if (std::strcmp(what, "hang") == 0)
@@ -62,10 +93,13 @@
     const char* what = std::getenv("HALVANE_WALL_PROBE");
     const char* unconfined = std::getenv("HALVANE_WALL_PROBE_UNCONFINED");
     const bool confine = !unconfined || std::strcmp(unconfined, "1") != 0;
-    if (!caps || !what || !CapSelf(*caps) || (confine && !ConfineSelf()))
+    if (!caps || !what || !CapSelf(*caps))
+        return DecoderProtocol::BadStart;
+    const std::optional<CappedLimits> limits = ReadLimits();
+    if (!limits || (confine && !ConfineSelf()))
         return DecoderProtocol::BadStart;
     const std::optional<HelperFiles> files = ReceiveFiles();
     if (!files || !MapFileBytes(files->file) || !SendSize(QSize(2, 2)) || !AwaitGoAhead())
         return DecoderProtocol::NotDecodedExitStatus;
-    _exit(Attempt(what) ? AttemptSucceeded : DecoderProtocol::NotDecodedExitStatus);
+    _exit(Attempt(what, *limits) ? AttemptSucceeded : DecoderProtocol::NotDecodedExitStatus);
 }
